With the `fail` action, the probe can make a call fail in only one way: with the error that its table holds for that call. A caller that treats, say, an interrupted call differently from a full disk can therefore be tested on just one of those paths.

Please accept `fail:ERROR`, where ERROR is the symbolic name of a common error such as `EINTR`, and let the call fail with that error. Plain `fail` must keep its present errors. An unknown error name, or an error attached to another action, should be refused with the usage message. `brk` returns no error, so it fails as before.

The `fail` action has one error for each call. `Call` carries an `error` member, and `letFail` negates it and puts it into `rax`, so the process sees exactly the error that the table's author chose. The header comment says the same: "fail" lets the call fail with its error in the table below. Nothing on the command line can change that choice.

This is too narrow for a tool that exists to exercise error paths. Programs often branch on the kind of error: they retry after `EINTR`, report `ENOSPC` to the user, and take a fallback on `ENOSYS`. With one error per call, only one of these branches can be reached for that call. The only way to reach another is to change the table and rebuild the probe, and that changes the meaning of plain `fail` for every other use.

The present argument parsing also does not help someone who guesses at such a syntax. `taskFrom` copies `argv[3]` into `task.action` as it stands and then only asks whether it differs from `count`. For `fail:EINTR` it does, so the next argument is read as N and parsing goes on without complaint there. Whatever is made of that action later, `letFail` uses `call.error` and never looks at the word after the colon.

The first question is where the error should stand on the command line. A separate argument after N would sit directly before the classes, and the parser would have to guess whether `EINTR` is an error or a misspelt class. Attaching it to the action avoids this. Every position stays where it is, N is still the argument after the action, and a command line without a colon is parsed as it is today.

Another possibility is to give a call several rows in `kCalls`, each with a different error. That does not work with the lookup: `callOf` uses `std::find_if` on the call number, so it returns the first matching row and the others would never be used. It would also mix two separate matters, which calls exist and which failure a particular run wants. The second belongs to the task, so `Task` gets an `error` member.

For the value itself, a name is better than a number. Numbers are hard to read in a test script, and they would need a range check, because the kernel's convention only treats small negative results as errors. Newer versions of the GNU C library can translate an error number into its name, but relying on that would tie the probe to a recent library. A small table, `kErrors`, works everywhere and matches the way classes are already looked up by name.

The table holds the errors that Linux programs commonly meet from calls on files, processes, sockets and memory. It does not try to decide which error suits which call. `rename` failing with `ECONNREFUSED` is odd, but judging this would need a second relation between calls and errors, and an unusual result is sometimes exactly what a test wants to inject. The comment on the table says that this is left to the task.

An error of 0 means that the task names none. That is safe as a marker because no entry in `kErrors` is zero, so a name that is found always gives a nonzero value. `letFail` then takes `task_.error` if it is set and `call.error` otherwise. Since the member starts at 0, plain `fail` reaches the same expression with the same value as now.

Take a call whose table error is `ENOSPC`, which is 28 on Linux, and the arguments `fail:EINTR 3`. Under the present lines, if that call is made to fail, `rax` becomes -28 and the program sees a full disk. With the change, `taskFrom` splits the action into `fail` and `EINTR`, stores 4 in `task.error`, and `letFail` writes -4. With plain `fail 3` the value is -28 both before and after.

`brk` is the exception. It does not report an error number through the register; `letFail` gives it 0, an address below the one asked for, and the C library draws its own conclusion. Writing -4 there would look like a very high address, which could be taken for success. So `fail:EINTR` on `brk` still produces 0, just as `fail` does. I want the header comment to state this, because someone who reads the command line would otherwise expect the named error.

Bad input should stop the run before the command starts. `fail:EINTRR`, `fail:eintr` and a bare `fail:` find no entry and end in `usage()`, as an unknown class probably does already. An error on an action other than `fail`, such as `kill-all:EIO`, also ends there, because a killed process receives no error and ignoring the suffix would hide a mistake. This is a small tightening: until now `taskFrom` let any such word through at this point.

After the split, the suffix is erased from `task.action`, so the rest of the program sees plain `fail` and any comparison with that word keeps working. The choice of error sits in `letFail` rather than in its callers for a similar reason. If a process is denied further memory after its first failed request, those later refusals probably go through the same function, and they should then carry the same named error. I still have to check that path.

Some text has to follow the behaviour. The synopsis in the header needs the optional suffix; since the combined line would grow too long, the kill actions and `fail` get a line each. The usage message needs the same suffix, and the comment on `Call::error` should say that a task can override it. I leave the report's contents alone, because whoever starts the probe already knows which error was asked for, and readers of the report may depend on its lines.

A test should run a small command that makes one known call and prints its `errno`. It should pin that `fail` gives the table's error and that `fail:EINTR` gives `EINTR` for the same N. A second check should show that `fail:EINTR` on `brk` ends like plain `fail`. Finally, `fail:`, `fail:NOSUCH` and `kill-all:EIO` should each print the usage message and exit with the `kUsage` status, without the command having started.

@@ -1,14 +1,17 @@
 /// Runs a command and, at one of its system calls, kills it or lets the call fail.
 ///
 ///     call_probe REPORT SECONDS count CLASS... -- COMMAND [ARGUMENT...]
-///     call_probe REPORT SECONDS kill-all|kill-caller|fail N CLASS... -- COMMAND [ARGUMENT...]
+///     call_probe REPORT SECONDS kill-all|kill-caller N CLASS... -- COMMAND [ARGUMENT...]
+///     call_probe REPORT SECONDS fail[:ERROR] N CLASS... -- COMMAND [ARGUMENT...]
 ///
 /// CLASS is "change" (calls that change files, processes or the kernel), "file", "process",
 /// "kernel" or "memory". The calls of these classes are counted over the command and all that it
 /// starts, from 1; those with which a program's libraries are loaded do not count. "kill-all" kills
 /// every process before call N, "kill-caller" the one that makes it, and "fail" lets it fail with
-/// its error in the table below. A command that is not done after SECONDS is killed. Waits for all
-/// processes of the command, also those that it leaves running.
+/// its error in the table of calls below. "fail:ERROR" lets it fail with ERROR instead, a name from
+/// the table of errors, as in "fail:EINTR"; only brk, which returns no error, fails as with "fail".
+/// A command that is not done after SECONDS is killed. Waits for all processes of the command, also
+/// those that it leaves running.
 ///
 /// REPORT then has one line for each call that was counted or hit, "N NAME PROGRAM", and a last
 /// one: "exit STATUS", "signal NUMBER", or "hang". The exit status is 0 once that is written,
@@ -70,7 +73,7 @@
     const char* name;
     long number;
     unsigned classes;
-    int error;  // with which it fails
+    int error;  // with which it fails, unless the task names another
 };
 
 constexpr Call kCalls[] = {
@@ -156,6 +159,62 @@
     {"brk", SYS_brk, kMemory, ENOMEM},
 };
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+/// The errors that a task can name. Whether one suits the call that it hits is left to the task.
+constexpr ErrorName kErrors[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"ECHILD", ECHILD},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESRCH", ESRCH},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
 const Call* callOf(long number) {
     const auto* const found =
         std::find_if(std::begin(kCalls), std::end(kCalls),
@@ -171,12 +230,13 @@
     std::string action;
     std::size_t at = 0;  // 0: only count
     unsigned classes = 0;
+    int error = 0;  // with which the call fails; 0: with its own
     char** command = nullptr;
 };
 
 [[noreturn]] void usage() {
     (void)std::fputs(
-        "usage: call_probe REPORT SECONDS count|kill-all|kill-caller|fail [N] "
+        "usage: call_probe REPORT SECONDS count|kill-all|kill-caller|fail[:ERROR] [N] "
         "CLASS... -- COMMAND...\n",
         stderr);
     std::exit(kUsage);
@@ -196,6 +256,15 @@
     usage();
 }
 
+int errorOf(const std::string& name) {
+    for (const ErrorName& known : kErrors) {
+        if (name == known.name) {
+            return known.value;
+        }
+    }
+    usage();
+}
+
 Task taskFrom(int argc, char** argv) {
     Task task;
     if (argc < 6) {
@@ -204,6 +273,14 @@
     task.report = argv[1];
     task.seconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     task.action = argv[3];
+    const std::size_t colon = task.action.find(':');
+    if (colon != std::string::npos) {
+        if (task.action.substr(0, colon) != "fail") {  // nothing else has an error
+            usage();
+        }
+        task.error = errorOf(task.action.substr(colon + 1));
+        task.action.erase(colon);
+    }
     int next = 4;
     if (task.action != "count") {
         task.at = std::strtoul(argv[next++], nullptr, 10);
@@ -414,10 +491,12 @@
 void Tracer::letFail(pid_t pid, const Call& call, user_regs_struct& registers) {
     // No such call: the kernel skips it and returns what is in the register. A failed brk answers
     // with an address below the one asked for; after none the C library asks where the heap ends.
+    // So brk cannot return an error, not even one that the task names.
+    const int error = task_.error != 0 ? task_.error : call.error;
     registers.orig_rax = static_cast<unsigned long long>(-1);
     registers.rax = call.number == SYS_brk
                         ? 0
-                        : static_cast<unsigned long long>(static_cast<long long>(-call.error));
+                        : static_cast<unsigned long long>(static_cast<long long>(-error));
     (void)ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
 }
 
